`read` silently replaces the data file given with `-o` when one is already there, so a mistyped or reused name loses an earlier reading of a unit. Add a `--no-clobber` option that makes `read` refuse an existing file before the unit is contacted. Without the option, `read` must behave as it does today.

`prepare` runs before the port is opened and rejects a target for one reason: `unwritableReason` returns a text. A regular file that already exists probably gives no such text, because replacing the target is the normal use of `read`. `prepare` then returns `std::nullopt`, and at the end of the walk `replaceFileContents` puts the new data set in place of the old one. Someone who keeps one file per unit can lose an earlier reading by repeating a name, and no option prevents it.

I make the refusal opt-in, because scripts may rely on `read` refreshing the same file. The check belongs in `prepare`, for the same reason as the writability check: the user should learn of the problem before waiting through the walk. I do not put it into `unwritableReason`, since an existing file is perfectly writable and that function knows nothing of the options. `prepare` already receives the `UnitSession`, whose `invocation()` gives access to the parsed options, so the constructor of `Read` needs no further flag.

The writability check stays first, so a target that it rejects keeps its present message even with `--no-clobber`. The new refusal uses `ExitCode::FileError` and the same closing advice to choose another file with `-o`. The existence check happens once, at the start, so a file that another program creates during the walk is not detected. The help text therefore says that the check comes before the unit is contacted.

Take `-o unit.mdv` with a writable `unit.mdv` already present. Today `prepare` returns `std::nullopt` and the read goes on; with `--no-clobber` it will return a failure saying "cannot write unit.mdv: it already exists and --no-clobber was given". If `unit.mdv` does not exist, `prepare` returns `std::nullopt` with or without the option. A test should pin down both cases, check that the existing file's contents survive the refusal, and confirm that the file is still replaced when the option is absent.

@@ -27,6 +27,7 @@
 
 const QString kOutput = QStringLiteral("output");
 const QString kScanSets = QStringLiteral("scan-sets");
+const QString kNoClobber = QStringLiteral("no-clobber");
 
 // Why the data file cannot be written there, found before the walk so that
 // nobody waits a minute to hear it; empty when it looks writable.
@@ -53,10 +54,18 @@
         : m_path(std::move(path)), m_reportedScanSets(reportedScanSets),
           m_progress(stderr, isTerminal(stderr)) {}
 
-    std::optional<Failure> prepare(UnitSession&) override {
-        if (const auto why = unwritableReason(QString::fromStdString(m_path)); !why.empty()) {
+    std::optional<Failure> prepare(UnitSession& s) override {
+        const QString path = QString::fromStdString(m_path);
+        if (const auto why = unwritableReason(path); !why.empty()) {
             return Failure{ExitCode::FileError, "cannot write " + m_path + ": " + why +
                                                     ". Choose another file with -o."};
+        }
+        // Asked for by the user: an earlier reading is not replaced.
+        if (s.invocation().isSet(kNoClobber) && QFileInfo::exists(path)) {
+            return Failure{ExitCode::FileError,
+                           "cannot write " + m_path +
+                               ": it already exists and --no-clobber was given. Choose another "
+                               "file with -o."};
         }
         return std::nullopt;
     }
@@ -167,6 +176,9 @@
 
 void addOptions(QCommandLineParser& parser) {
     parser.addOption({{"o", kOutput}, "The data file to write (.mdv).", "FILE.mdv"});
+    parser.addOption({kNoClobber,
+                      "Refuse to replace a data file that already exists; checked before the "
+                      "unit is contacted. Without it the file is replaced."});
     parser.addOption({kScanSets,
                       "Which scan sets the file carries: all (0 to NumScanSets - 1, as the "
                       "windowed tool writes after \"Update All Data\", the default) or "
